The queue shows an image by its file name and thumbnail, so two files called scan.png from different folders look alike, and nothing on the row tells which is which. Hovering over a row should show the image's full path exactly as text, whatever characters it holds. Screen readers should get the path as the row's description. Both should be announced as changed when an item's path changes.

In `data`, the display role returns `row.name`, which is the file name alone, and the decoration role returns the thumbnail. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`. The row already holds the full path, because `changedRoles` compares `was.path` with `now.path`, but that path is never offered to a view. For /a/scan.png and /b/scan.png, the display text is scan.png both times. If the thumbnails are similar too, the user has nothing to go by.

I answer the two standard roles from `row.path`. Changing the display text, for example by putting the folder in front of duplicate names, would alter what existing users of that role receive. It would also make one row's text depend on the other rows. A custom role would need a declaration in the header and code in the view, whereas Qt's item views already ask for a tooltip on hover, and their accessibility support asks for the description. I still have to check that the drawer's delegate does not handle the tooltip event itself.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A file at /a/<b>x</b>.png, passed as it is, would probably be taken for markup and lose its tags. `toolTipOf` therefore always returns markup and escapes the path inside it. The paragraph uses `white-space:pre`, so that consecutive spaces stay as they are and a long path is not wrapped. The description has no such guess to defend against, and a screen reader should not read tags aloud, so it gets the plain path. Both go through `NativePath::forDisplay`, which turns the escaped bytes of a name that is not valid UTF-8 into U+FFFD.

With the new roles, /a/scan.png still displays as scan.png. Its description is /a/scan.png, and its tooltip is that path inside the paragraph element. For /a/<b>x</b>.png the description keeps the angle brackets, while the tooltip markup holds them as &lt; and &gt;, so the name on screen is the real one. `changedRoles` has to follow, because both answers derive from the path. Today a path change reports only `Qt::DisplayRole` for that difference; now it reports the tooltip and description roles as well. A move to another folder under the same file name already counts as a path change, so it needs no new comparison.

A test should open two files with the same name from different folders, and check that the display texts are equal while the descriptions and tooltips differ. A second case should use a name with angle brackets and expect the plain path as the description and the escaped one in the tooltip. A third should change an item's path and expect all three roles in `dataChanged`. A listener that compares the whole role list for such a change would see two more entries, so that is worth checking in the existing tests; one that looks for `Qt::DisplayRole` still finds it.

@@ -8,6 +8,20 @@
 #include <QHash>
 #include <QScopedValueRollback>
 #include <QSet>
+
+namespace {
+
+// The full path as a tooltip. Qt guesses whether a tooltip is rich text, and
+// a name such as "<b>x</b>.png" would be taken for it and lose its tags: so
+// this always is rich text, with the path escaped, its spaces kept and no
+// line wrapped.
+QString toolTipOf(const QString& path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(NativePath::forDisplay(path).toHtmlEscaped());
+}
+
+} // namespace
 
 QueueListModel::QueueListModel(CropModel* model, QObject* parent)
     : QAbstractListModel(parent), m_model(model), m_rows(rowsOf(model->items()))
@@ -30,6 +44,12 @@
         return row.name;
     case Qt::DecorationRole:
         return row.thumbnail;
+    // Files of the same name from different folders are told apart by their
+    // paths: marked up for the tooltip, plain for a screen reader.
+    case Qt::ToolTipRole:
+        return toolTipOf(row.path);
+    case Qt::AccessibleDescriptionRole:
+        return NativePath::forDisplay(row.path);
     case IdRole:
         return row.id;
     case SavedRole:
@@ -154,7 +174,7 @@
 {
     QList<int> roles;
     if (was.path != now.path)
-        roles << Qt::DisplayRole;
+        roles << Qt::DisplayRole << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
     // A thumbnail made again from a rewritten file is another image.
     if (was.thumbnail.cacheKey() != now.thumbnail.cacheKey())
         roles << Qt::DecorationRole;
